A run that is stopped or hits a file size limit should leave nothing under a new output name. The completeness check accepts any file whose header matches its length, so a shortened output can pass as a good one. Cover Ctrl-C, SIGTERM, timeout and the size limit in the middle of writing a new file, and make the existing size-limited batch case check its oversized output too.

The completeness check on output files compares the size stored at byte 40 with `bytes.size() - kHeaderBytes`. That finds a file whose header was never finished, but not one that was cut short and then closed with a matching header. For a user this second result is arguably worse, because the recording opens normally and is simply missing its end. The check cannot know how long the output should be, so the cases themselves have to say that a name must not exist.

The row "file size limit in a batch" shows the gap. It expects status 1 and "File too large", and its script ends with the program's own status. If the run left a shortened `out/long.wav` with a consistent header, the script would still return 1 and the header comparison would still hold. Stopping a run halfway through a new output has the same weakness: `kStalling` sends 200000 bytes and then sleeps, and a program that closed its file neatly on a signal would leave something that looks complete.

I want a shared script ending, `kUnlessLeft`, that takes a path through `arg`, as `kWaitForPart` already does. It saves the status of the command before it, returns that status when the path is absent, and otherwise exits with 99. For Ctrl-C during the stalled source, a clean stop gives 130, while a leftover `new.wav` gives 99 and fails the row. For the batch, a clean failure still gives 1, and a leftover `out/long.wav` now gives 99 where the present script gives 1. An additional data column for forbidden names would need a value in every row, and tightening the header comparison would not help, since the header of a shortened file can be perfectly correct.

The new rows cover SIGINT and SIGTERM with the stalling pipe, SIGTERM with a long file source, `timeout`, and the size limit on a single file. The signal rows first wait for the hidden part file, so that the signal arrives while output is being written and not during startup. `timeout` needs no such wait, because its one second falls within the four-second stall, and it reports 124 itself. The status has to be saved immediately after `wait $!`, because the test for the path would overwrite `$?`. In the file-source row, `big.wav` is created by the script and stays behind, so only `new.wav` may be required to be absent.

The expected statuses follow the usual convention of 128 plus the signal number, which the program probably already applies when it overwrites an existing file. The batch row should make no claim about `out/tone.wav`, because whether the batch continues after a failure is a separate question. `runShell` uses pipefail, so the `timeout` status is what the stalled pipeline returns, however the source side ends. The program itself needs no change for any of this.

@@ -37,6 +37,10 @@
     return bytes.size() >= kHeaderBytes && bytes.startsWith("RIFF") && le32(bytes, 4) == quint32(bytes.size() - 8) &&
            le32(bytes, 40) == quint32(bytes.size() - kHeaderBytes);
 }
+
+// Ends a script with the status of the command before it, or with 99 when the file %1 is there: a
+// shortened output whose header fits its length would pass isComplete.
+const QString kUnlessLeft = QStringLiteral("; s=$?; [ ! -e %1 ] && exit $s; exit 99");
 
 // Starts a run from a source that sends its first part and then stalls, as a slow pipe does, so
 // that a signal or a second run meets it in the middle.
@@ -106,8 +110,24 @@
         << "cp tone.wav a.wav; cp tone.wav b.wav; cp tone.wav c.wav; mkfifo gone; exec 3<>gone 4>gone 3<&-; "
            "$CLI --jobs 1 --output-dir out a.wav b.wav c.wav >&4; s=$?; exec 4>&-; rm gone; exit $s"
         << 0 << "3 files: 3 done";
+    // A run that is stopped or fails while it writes a new file leaves nothing under its name.
+    const QString waitNew = kWaitForPart.arg("new\\.wav");
+    const QString unlessNew = kUnlessLeft.arg("new.wav");
+    QTest::newRow("Ctrl-C while a new file is written")
+        << kStalling + "$CLI --quiet - new.wav & " + waitNew + "kill -INT $!; wait $!" + unlessNew << 130 << "";
+    QTest::newRow("SIGTERM while a new file is written from a pipe")
+        << kStalling + "$CLI --quiet - new.wav & " + waitNew + "kill -TERM $!; wait $!" + unlessNew << 143 << "";
+    QTest::newRow("SIGTERM while a new file is written from a file")
+        << "sox -n -r 16000 -b 16 big.wav synth 900 sine 200; "
+           "$CLI --quiet --effect 'Phase Vocoder' big.wav new.wav & " + waitNew + "kill -TERM $!; wait $!" + unlessNew
+        << 143 << "";
+    QTest::newRow("timeout while a new file is written")
+        << kStalling + "timeout 1 $CLI --quiet - new.wav" + unlessNew << 124 << "";
+    QTest::newRow("file size limit while a new file is written")
+        << "ulimit -f 100; $CLI --quiet long.wav new.wav" + unlessNew << 1 << "File too large";
     QTest::newRow("file size limit in a batch")
-        << "ulimit -f 100; $CLI --output-dir out long.wav tone.wav" << 1 << "File too large";
+        << "ulimit -f 100; $CLI --output-dir out long.wav tone.wav" + kUnlessLeft.arg("out/long.wav") << 1
+        << "File too large";
     QTest::newRow("two runs into one file")
         << kStalling + "$CLI --quiet - both.wav & " + kWaitForPart.arg("both\\.wav") +
                "$CLI --quiet tone.wav both.wav; second=$?; wait $!; first=$?; "
